While the song list's search box takes typed keys, the results can only be looked through with the pointer: arrow keys, Page Up, Page Down, Home, End and Tab do nothing in the list and are passed on to other key handlers. Let a player who is searching stay on the keyboard. Up and Down should move the list by a row, the page keys by a windowful, and Home and End to either end. Tab should step the sort order and Shift+Tab the difficulty, once per press. With Ctrl or Alt held, these keys should still be passed on.

The handler in `SongListView::key` deals with text. A `Key::Char` without Ctrl extends `query_`, and a key that no branch claims reaches the final `return false`. Up, Down, PageUp, PageDown, Home, End and Tab all end there, even in typing mode. `Keyboard` hands a key to its handlers until one takes it, so a refused key goes on to whatever else is installed.

That leaves a gap in the middle of a search. The player types a few letters, gets a narrowed list, and then has to reach for the pointer to see the rows below the window or to change the order. Worse, an arrow key pressed in that moment may act on something behind the panel, if another handler binds it. I have not checked which bindings exist, but taking the keys here settles the question for typing mode.

I keep the new keys behind the existing `typing_` check at the top of `key`. Outside typing mode the function returns false at once, as it does today, so the keys keep whatever meaning they have elsewhere. It also means that no new state is needed: the list position can be read from the `ScrollRect` each time, and the class declaration stays as it is.

The simplest way to scroll would be `scrollWheel` with one notch. I decide against it for two reasons. A notch is `kWheelStep`, which is 120 units, while a row takes `kRowPitch`, which is 128, so the rows would creep out of line by 8 units per key press. A wheel listener can also replace the wheel's scrolling altogether, and a key should not depend on that.

The other candidate is `scrollIntoView`, which `bindRows` already uses for taps. It needs a target row, so I would have to work out which row is at the edge of the window from the rows' own positions. Those positions are probably only brought up to date by the layout pass of the next frame, so a key pressed right after a letter could work with old ones. The content height, by contrast, is set directly in `apply`, so arithmetic on offsets is safe at once.

So I turn the normalized position into an offset from the top. The range is the content height minus the window height, and since 1 means the top is shown, the offset is `(1 - verticalNormalizedPosition()) * range`. The target goes back the same way, clamped to 0..1. If the range is zero or negative, everything already fits and `moveList` returns without touching the view, which also avoids a division by zero.

A step should land on a row boundary and not merely add 128. Take 20 matching rows and a window 600 units high: the content is 20 * 128 - 50 = 2510 units, so the range is 1910. If a drag has left the list at offset 200, Down goes to 256 and Up goes to 128, so a row starts at the top of the window either way. Under the present lines both keys return false and the offset stays at 200. This relies on the first row starting at the top of the content, which the height formula suggests.

Converting to a normalized position and back costs a little float precision. An offset of 128 may come back as slightly less, and a plain `floor` would then count it as row 0, so Down would go to 128 again and appear stuck. I allow a slack of a hundredth of a row in both directions. That is a little over one unit, well above the rounding error and too small for a player to notice.

For the page keys I need the number of whole rows that fit. The 50 subtracted in `apply` appears to be the gap after a row, which the last row does not need, so the right count is `(window + gap) / pitch`. With a 600-unit window that is 650 / 128, which truncates to 5, and five rows do take 590 units. Dividing 600 by 128 would give only 4. Since both places now depend on the same number, I give it the name `kRowGap` and use it in `apply` too; the value and the resulting height do not change. A window smaller than a row still moves by one row.

The ends follow from the clamp. In the same example, PageDown from the top gives 640, and End gives 1910. Up from there lands on 1792, which is 14 rows, because 1910 lies between rows 14 and 15. Home sets the target to 0. Before moving I call `stopMovement`, since a list still coasting after a drag would otherwise drift away from the row just chosen. I also call `touchTree` afterwards, as `apply` does, because a key may arrive outside a frame and pointers should find the rows where they now are.

Tab maps onto actions that the panel already offers: its sort button calls `nextOrder` and its filter button calls `nextDifficulty`. Calling the same functions keeps the labels and rows in step with no further work, and an order or filter change brings the list back to its top as a button tap does. A held Tab sends repeats, which would spin through the orders too fast to read, so a repeat is taken but steps nothing. The arrow and page keys do act on repeats, because holding Down to run through a list is what a player expects.

Modifiers need care. A window system may deliver Tab with Alt held while the player switches windows, and Ctrl combinations probably belong to the application. The character branch already leaves Ctrl alone, so I pass on the new keys when Ctrl or Alt is held. A plain scroll key, however, is taken even when the list is too short to move. Otherwise the same key would scroll with many results and trigger something unrelated with few.

The lookup of the `ScrollRect` is now needed in `bindRows` and in the key handling, so I move it into one small helper with the same null result when there is no scroll area. The comment above `key` and the one at the top both describe the handler as being about the search text, so both have to mention the list keys. `std::floor` and `std::ceil` call for `<cmath>`.

A test should open the panel, turn typing on, and make the content taller than the window. It should then press Down and check that the offset is 128, press Up and check that it is 0, and drag to a position between rows to pin the alignment. Home and End should give normalized positions 1 and 0. Tab should advance `order()` once and Shift+Tab should advance `difficulty()` once, with a repeat changing neither. Finally, with typing off, or with Ctrl held, the same keys should be refused by this handler and leave the list where it is.

@@ -4,12 +4,14 @@
  * apply(), which refreshes the labels, sorts an index list, places the rows and resizes the
  * content. Rows may appear after this component, so update() compares row counts and then binds
  * the row buttons before applying. Typed keys arrive through a keyboard handler that reacts only
- * while the search box is in typing mode.
+ * while the search box is in typing mode. In that mode the arrow, page, Home and End keys scroll the
+ * list, and Tab steps the order or, with Shift, the difficulty.
  */
 #include "songgame/SongListView.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <numeric>
 
@@ -48,6 +50,96 @@
     }
 }
 
+// Empty space between a row and the next, canvas units. It is part of kRowPitch, and the last row
+// needs none below it.
+constexpr float kRowGap = 50;
+
+// Where a key sends the list while the search box is in typing mode.
+enum class ListMove { None, RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+// With Ctrl or Alt held the keys are left to other handlers, so they move nothing here.
+ListMove moveFor(const engine::KeyEvent& e) {
+    if (e.ctrl || e.alt)
+        return ListMove::None;
+    switch (e.key) {
+        case engine::Key::Up:
+            return ListMove::RowUp;
+        case engine::Key::Down:
+            return ListMove::RowDown;
+        case engine::Key::PageUp:
+            return ListMove::PageUp;
+        case engine::Key::PageDown:
+            return ListMove::PageDown;
+        case engine::Key::Home:
+            return ListMove::Top;
+        case engine::Key::End:
+            return ListMove::Bottom;
+        default:
+            return ListMove::None;
+    }
+}
+
+// The scroll view around the rows, or null if the list has none.
+engine::ScrollRect* scrollOf(const SongListController& list) {
+    return list.scrollRect != nullptr ? list.scrollRect->getComponent<engine::ScrollRect>()
+                                      : nullptr;
+}
+
+// The offset from the top after a step of `rows` rows (negative: upwards), always at the start of
+// a row. From 200, between rows 1 and 2, one row down gives 256 and one row up gives 128.
+float steppedOffset(float offset, int rows) {
+    // Part of a row that still counts as being on it: an offset read back from the normalized
+    // position may be slightly off, and a step must not end where it began.
+    constexpr float kSlack = 0.01f;
+    const float at = offset / SongListController::kRowPitch;
+    const float from = rows > 0 ? std::floor(at + kSlack) : std::ceil(at - kSlack);
+    return (from + float(rows)) * SongListController::kRowPitch;
+}
+
+void moveList(const SongListController& list, ListMove move) {
+    engine::ScrollRect* scroll = scrollOf(list);
+    if (scroll == nullptr || scroll->content == nullptr)
+        return;
+    engine::Element& view = scroll->viewport != nullptr ? *scroll->viewport : scroll->element();
+    const float window = view.rect().size().y;
+    const float range = scroll->content->rect().size().y - window;
+    // Every row is in the window already.
+    if (range <= 0)
+        return;
+    // A list still coasting after a drag would drift away from the row chosen here.
+    scroll->stopMovement();
+    // Whole rows in the window: 600 units hold 5, since 5 * 128 - 50 = 590.
+    const int page = std::max(1, int((window + kRowGap) / SongListController::kRowPitch));
+    // The normalized position is 1 at the top, the offset is 0 there.
+    const float offset = (1 - scroll->verticalNormalizedPosition()) * range;
+    float target = offset;
+    switch (move) {
+        case ListMove::RowUp:
+            target = steppedOffset(offset, -1);
+            break;
+        case ListMove::RowDown:
+            target = steppedOffset(offset, 1);
+            break;
+        case ListMove::PageUp:
+            target = steppedOffset(offset, -page);
+            break;
+        case ListMove::PageDown:
+            target = steppedOffset(offset, page);
+            break;
+        case ListMove::Top:
+            target = 0;
+            break;
+        case ListMove::Bottom:
+            target = range;
+            break;
+        case ListMove::None:
+            break;
+    }
+    scroll->setVerticalNormalizedPosition(1 - std::clamp(target / range, 0.0f, 1.0f));
+    // Keys may arrive outside a frame; pointers should find the rows at their new places.
+    engine::Element::touchTree();
+}
+
 }  // namespace
 
 void SongListView::awake() {
@@ -83,9 +175,7 @@
 }
 
 void SongListView::bindRows() {
-    auto* scroll = list->scrollRect != nullptr
-                       ? list->scrollRect->getComponent<engine::ScrollRect>()
-                       : nullptr;
+    engine::ScrollRect* scroll = scrollOf(*list);
     // Each row's listen button previews its song (rows are made by the list controller); a
     // tap on a row's button scrolls the whole row into view first.
     for (size_t i = 0; i < list->songItems.size(); ++i) {
@@ -113,8 +203,9 @@
     }
 }
 
-// Returns true for keys the search box used and false for the rest, such as any key outside typing
-// mode or a character typed with Ctrl.
+// Returns true for keys taken in typing mode: those that edit the search text or end typing, Tab,
+// and those that scroll the list. Returns false for the rest, such as any key outside typing mode
+// or a character typed with Ctrl.
 bool SongListView::key(const engine::KeyEvent& e) {
     if (!typing_)
         return false;
@@ -133,6 +224,24 @@
     }
     if (e.key == engine::Key::Char && e.ch != 0 && !e.ctrl) {
         setQuery(query_ + e.ch);
+        return true;
+    }
+    if (e.key == engine::Key::Tab && !e.ctrl && !e.alt) {
+        // A held Tab would run through the choices too fast to read, so its repeats are taken
+        // without a step.
+        if (!e.repeat) {
+            if (e.shift)
+                nextDifficulty();
+            else
+                nextOrder();
+        }
+        return true;
+    }
+    if (const ListMove move = moveFor(e); move != ListMove::None) {
+        // Taken even if the list is too short to move; otherwise the same key would reach other
+        // handlers whenever few rows match.
+        if (list != nullptr)
+            moveList(*list, move);
         return true;
     }
     return false;
@@ -270,7 +379,8 @@
         auto& r = list->listContent->rect();
         // Only matching rows count: 2 give 2 * 128 - 50 = 206, and none would give -50, which is
         // raised to 0.
-        r.setSize({r.size().x, std::max(0.0f, SongListController::kRowPitch * float(shown) - 50)});
+        r.setSize({r.size().x,
+                   std::max(0.0f, SongListController::kRowPitch * float(shown) - kRowGap)});
         // Back to the top: the rows the player looks for come first.
         r.anchoredPosition.y = 0;
         engine::Element::touchTree();
